Several SFTP pane file tests can pass, or fail by chance, without proving what they claim. The wait for a transfer can be satisfied by an earlier job, and it reports success for a job that did not complete but has no error text. The folder download test reads its file as soon as that file exists. The rename test never shows that an unchanged name closes the field. The stale-listing upload test contradicts its own comment and never answers the question. Make these tests wait for the right work and fail when the behaviour is wrong.

The weak point that two of these tests share is `finishedJob`. It polls the queue's snapshot until the list is not empty and its last job is finished, and then it turns that job into a string, where an empty string means success. Two things go wrong there. The function does not know which job the caller means, and its mapping from a job to a string loses information.

Take the second point first. The present return expression gives "" for a `Done` job and `jobs.back().error` for any other state. A job that was cancelled, or one that is still running when the 60 second wait gives up, probably has an empty error text. In that case the caller's comparison with "" succeeds for a transfer that never completed. For a last job in state `Cancelled` with error "", the present code returns "", which reads as success. With the new code the same job gives "not done", so the comparison fails and the output says why.

The first point shows up when a test starts more than one transfer. Finished jobs stay in the snapshot, and the upload test already relies on that by comparing counts. After the upload of `fresh.txt` the snapshot holds one `Done` job. If pressing "Replace" queued nothing, the present wait would end at once on that old job and return "". The only sign of trouble would be the later comparison of file contents, which points at the wrong place.

I therefore let the caller say how many jobs the snapshot should hold. In the replace case `jobs` is 1, so the test asks for `jobs + 1`, which is 2. With only the old job present, the wait runs into its deadline, the count check fails and the function returns "no job". With the new job present, the wait looks at that one, because it is the last in the snapshot. The function also expects the count to match exactly, so a transfer queued twice fails as well.

I considered remembering the job's id instead, since `JobInfo` carries one. The pane does not hand that id back from `uploadLocalFile` or `downloadEntry`, so the test would have to fish it out of the snapshot by position anyway. A count is simpler, and it matches how the upload test already reasons about the queue. I also do not give the parameter a default value, because a default would let a later test quietly fall back to the ambiguous form.

The folder download has a plain race. It waits until `logs/a.log` exists locally and then compares the contents with "alpha". A file can exist before its bytes are in it, and whether that can happen here depends on how the transfer writes its target. If the target is opened first and filled afterwards, the test can read "" where it expects "alpha". Existence is the wrong signal, because the thing to wait for is the end of the job.

`finishedJob(1)` fits that case without further help. A directory walk makes one job per file on a thread of its own, and `logs` holds the single file `a.log`, so exactly one job is due. The snapshot may be empty for a moment after `downloadFolder` returns, and the wait covers that. I keep the existence check as an assertion after the wait. I also check that `local/a.log` is absent, because the comment in that test names it as the wrong outcome while nothing looks for it directly.

In the rename test, the part about empty and unchanged names opens the field once and then calls `commitRename` twice. The first call, with "", closes the field and raises the revision. By the time "renamed.txt" is passed, `renameIndex` is already -1 and the revision is already higher than the stored value. If the unchanged name left the field open, both expectations would still hold. The test claims two cases and proves only the first.

The new form runs both names through a loop that opens the field and reads the revision again each time. For "renamed.txt", `renameIndex` is now `j` just before the call, so finding -1 afterwards can only come from that call. The same goes for the revision. I also assert that `j` is not negative, since every later step in the test uses it as an index, and a missing entry should stop the test there.

The checks that nothing was renamed have a timing problem of their own. A rename runs on the session's worker, so looking at the disk directly after `commitRename` would find the old file still in place even if a rename had been started by mistake. I ask `workText` after each call, which is empty when the pane waits for nothing, and I call `finishWork` before looking at the disk. The refused names get the same treatment, so "before anything is sent" is checked and not only stated in the comment.

The server refusal at the end starts with the bad-name message still in `statusMessage`. The prefix check probably tells the two apart, but that depends on the wording of `kBadNameMessage`. Clearing the message first makes the check rest on the server's answer alone. I also expect `other.txt` to be absent afterwards, since the source file was removed and there is nothing that could have been renamed.

The cancelled download needs only a small addition. It checks that no job is queued, and it does so immediately after the call. Finishing the pane's work first means that a download started a little later would be counted too. An empty `local` folder then shows that the cancelled dialog left nothing behind. The successful download that follows is the first job for this pane, so it asks for a count of 1.

The last part of the upload test carries a comment that says a new name is not asked about, yet the check expects a question. The check is right, because `late.txt` is on the server while the pane's listing does not have it. I correct the comment and state that precondition as an expectation. I also make sure that nothing is queued before the answer. Pressing "Cancel" then covers the other answer, after which the count must still be `jobs + 1` and the remote file must still hold "server side\n".

All of this stays within the tests, and the expectations follow from what the pane already promises: a question before a replacement, a field that closes on an empty or unchanged name, and one job per file. None of the present checks is given up. The point to verify when the tests run is that the "Cancel" button works through `onClick` in the same way as "Replace" does, which is very likely, since both are buttons of the same question.

@@ -113,19 +113,25 @@
         queue.stop();
         SshdTest::TearDown();
     }
-    // Waits for the last job in this pane's snapshot to finish, then returns an empty string if it
-    // is Done, its error text otherwise, or "no job" if there is none. Comparing the result with
-    // "" therefore shows the error in the test output.
-    std::string finishedJob() {
-        std::string error;
+    // Waits until this pane's snapshot holds count jobs (at least 1) and the last of them is
+    // finished. Finished jobs stay in the snapshot, so count includes the earlier ones; without it
+    // an earlier job could be taken for the one the test has just started.
+    // Returns an empty string only if the last job is Done, otherwise its error text, "not done" if
+    // it has none, or "no job" if there are fewer than count. Comparing the result with "" therefore
+    // shows the error in the test output.
+    std::string finishedJob(size_t count) {
         EXPECT_TRUE(waitUntil([&] {
             const auto jobs = queue.snapshot(pane->session().ownerId());
-            return !jobs.empty() && isFinished(jobs.back().state);
-        }));
-        // Taken again because the lambda's snapshot is local to it. It can still be empty here,
+            return !jobs.empty() && jobs.size() >= count && isFinished(jobs.back().state);
+        })) << "waiting for job " << count;
+        // Taken again because the lambda's snapshot is local to it. It can still be too short here,
         // since a timed out EXPECT does not stop the function.
         const auto jobs = queue.snapshot(pane->session().ownerId());
-        return jobs.empty() ? "no job" : jobs.back().state == TransferState::Done ? "" : jobs.back().error;
+        EXPECT_EQ(jobs.size(), count);
+        if (jobs.empty() || jobs.size() < count) return "no job";
+        if (jobs.back().state == TransferState::Done) return "";
+        // A cancelled or still running job may have no error text, and "" would read as success.
+        return jobs.back().error.empty() ? "not done" : jobs.back().error;
     }
 
     ScopedHome home;
@@ -164,13 +170,21 @@
 
     // An unchanged or empty name only closes the field.
     const int j = indexOf(*pane, "renamed.txt");
-    // Closing the field must raise the revision even though no rename takes place.
-    const uint64_t revision = Probe::revision(*pane);
-    Probe::renameIndex(*pane) = j;
-    Probe::commitRename(*pane, j, "");
-    Probe::commitRename(*pane, j, "renamed.txt");
-    EXPECT_EQ(Probe::renameIndex(*pane), -1);
-    EXPECT_GT(Probe::revision(*pane), revision);
+    ASSERT_GE(j, 0);
+    for (const char* name : {"", "renamed.txt"}) {
+        // Opened again for each name, otherwise the field closed by the previous one would satisfy
+        // the check.
+        Probe::renameIndex(*pane) = j;
+        // Closing the field must raise the revision even though no rename takes place.
+        const uint64_t revision = Probe::revision(*pane);
+        Probe::commitRename(*pane, j, name);
+        EXPECT_EQ(Probe::renameIndex(*pane), -1) << "name: '" << name << "'";
+        EXPECT_GT(Probe::revision(*pane), revision) << "name: '" << name << "'";
+        EXPECT_EQ(pane->workText(), "") << "name: '" << name << "'";
+    }
+    // A rename started by mistake would run on the worker, so the disk is looked at only after the
+    // pane's work has ended.
+    ASSERT_TRUE(finishWork(*pane));
     EXPECT_TRUE(fs::exists(remote.path() / "renamed.txt"));
 
     // A name that would leave the folder is refused before anything is sent.
@@ -180,16 +194,21 @@
         Probe::statusMessage(*pane).clear();
         Probe::commitRename(*pane, j, name);
         EXPECT_EQ(Probe::statusMessage(*pane), kBadNameMessage) << name;
-    }
+        EXPECT_EQ(pane->workText(), "") << name;
+    }
+    ASSERT_TRUE(finishWork(*pane));
     EXPECT_TRUE(fs::exists(remote.path() / "renamed.txt"));
     EXPECT_FALSE(fs::exists(remote.path().parent_path() / "x.txt"));
 
     // The server's refusal becomes the status message.
     fs::remove(remote.path() / "renamed.txt");
+    // The message of the last refused name must not be taken for the server's answer.
+    Probe::statusMessage(*pane).clear();
     // The file was removed on disk without a refresh, so index j still points at the old entry.
     // The new name passes the local check and the failure comes from the server.
     Probe::commitRename(*pane, j, "other.txt");
     ASSERT_TRUE(finishWork(*pane));
+    EXPECT_FALSE(fs::exists(remote.path() / "other.txt"));
     EXPECT_TRUE(Probe::statusMessage(*pane).starts_with("Rename failed: ")) << Probe::statusMessage(*pane);
 }
 
@@ -201,14 +220,17 @@
         // before the next one is set.
         ScopedEnv cancel{"OVRIN_UITEST_PICK_SAVE", std::nullopt};
         Probe::downloadEntry(*pane, i);
+        // Any work the pane started has to end first, so that a late download is counted too.
+        ASSERT_TRUE(finishWork(*pane));
         EXPECT_TRUE(queue.snapshot(pane->session().ownerId()).empty());
+        EXPECT_TRUE(fs::is_empty(local.path()));
     }
     // The local name differs from the remote one, so the check fails if the pane saves under the
     // entry's own name instead of the dialog's answer.
     const fs::path target = local.path() / "copy.txt";
     ScopedEnv pick{"OVRIN_UITEST_PICK_SAVE", target.string()};
     Probe::downloadEntry(*pane, i);
-    EXPECT_EQ(finishedJob(), "");
+    EXPECT_EQ(finishedJob(1), "");
     EXPECT_EQ(test::readFile(target), "remote notes\n");
 }
 
@@ -219,7 +241,7 @@
         ScopedEnv pick{"OVRIN_UITEST_PICK_FILES", (local.path() / "fresh.txt").string()};
         Probe::uploadLocalFile(*pane);
         ASSERT_TRUE(finishWork(*pane));
-        EXPECT_EQ(finishedJob(), "");
+        EXPECT_EQ(finishedJob(1), "");
         EXPECT_EQ(test::readFile(remote.path() / "fresh.txt"), "fresh\n");
     }
     // Finished jobs stay in the snapshot, so the test compares counts; the list is not empty after
@@ -246,12 +268,13 @@
     EXPECT_EQ(buttons[0]->text(), "Cancel");
     EXPECT_EQ(buttons[1]->text(), "Replace");
     buttons[1]->onClick();
-    EXPECT_EQ(finishedJob(), "");
+    EXPECT_EQ(finishedJob(jobs + 1), "");
     EXPECT_EQ(test::readFile(remote.path() / "notes.txt"), "local notes\n");
 
-    // A new file name is not asked about, even when the listing is stale.
+    // A file that reached the server after the last listing is asked about as well.
     test::writeFile(remote.path() / "late.txt", "server side\n");
     test::writeFile(local.path() / "late.txt", "ours\n");
+    EXPECT_EQ(indexOf(*pane, "late.txt"), -1) << "the listing is stale";
     // Forgets the answered question, so a non-null overlay at the end can only come from this
     // upload.
     Probe::currentOverlay(*pane) = nullptr;
@@ -260,7 +283,19 @@
     // Read before finishWork, while the check on the server is still under way.
     EXPECT_EQ(pane->workText(), "Checking \u201Clate.txt\u201D\u2026");
     ASSERT_TRUE(finishWork(*pane));
-    EXPECT_NE(Probe::currentOverlay(*pane), nullptr) << "the server is asked, not only the listing";
+    lumo::Overlay* askAgain = Probe::currentOverlay(*pane);
+    ASSERT_NE(askAgain, nullptr) << "the server is asked, not only the listing";
+    EXPECT_EQ(queue.snapshot(pane->session().ownerId()).size(), jobs + 1) << "nothing is queued before the answer";
+
+    // "Cancel" leaves the server's file alone.
+    buttons.clear();
+    collect(*askAgain);
+    ASSERT_EQ(buttons.size(), 2u);
+    EXPECT_EQ(buttons[0]->text(), "Cancel");
+    buttons[0]->onClick();
+    ASSERT_TRUE(finishWork(*pane));
+    EXPECT_EQ(queue.snapshot(pane->session().ownerId()).size(), jobs + 1);
+    EXPECT_EQ(test::readFile(remote.path() / "late.txt"), "server side\n");
 }
 
 TEST_F(SftpFileListTest, FolderDownloadGoesIntoTheChosenFolderUnderTheEntrysName) {
@@ -270,8 +305,12 @@
     // local/a.log.
     ScopedEnv pick{"OVRIN_UITEST_PICK_FOLDER", local.path().string()};
     Probe::downloadFolder(*pane, i);
-    ASSERT_TRUE(waitUntil([&] { return fs::exists(local.path() / "logs" / "a.log"); }));
+    // The walk adds one job for the one file, from its own thread. The end of that job is awaited
+    // and not the file's appearance, because a file can exist before its bytes are written.
+    EXPECT_EQ(finishedJob(1), "");
+    ASSERT_TRUE(fs::exists(local.path() / "logs" / "a.log"));
     EXPECT_EQ(test::readFile(local.path() / "logs" / "a.log"), "alpha");
+    EXPECT_FALSE(fs::exists(local.path() / "a.log"));
 }
 
 TEST_F(SftpFileListTest, MenusOfferTheirItemsByWhatWasClicked) {
